The message queue tests barely cover window and field events. A delivered resize, close request or field change is not checked anywhere for the words it carries, and closing a window is only shown to discard a menu selection. A kit that mixed up the field left and the field entered, or that kept a closed window's resize, would still pass. We want these three message types covered for their contents, for being switched on or off, and for what closing a child window discards or keeps. All existing checks must stay, and the kit itself must not change.

The opening comment says the script object queues commands, keys, mouse events, pauses and exposes. The scripted backend can also queue resizes, close requests and field changes, and the program relies on these to lay out its windows, close them and react to typing in dialogs. The tests never check what those messages contain when they are delivered, so a mistake in their words would go unnoticed here.

The clearest gap is in the test about closing a window. It posts one message for the child, a `KitMenuSelect` with `CMD_FORWARD`, and one for window 0 with `CMD_OPEN`. It then expects `CMD_OPEN` to be all that remains. The child's only message is a menu selection, so the test cannot tell whether messages are discarded by window or only when they are commands.

I start with a new test that waits for the three types in order. It opens a main window and a child, so that the resize and the close request name a window that really exists. It switches on the slots for all three types after the windows are open. Field changes are off until asked for, and setting the other two slots explicitly means the test does not depend on how they start out.

The words I check are the ones the kit documents for each type. For a resize they are `WIN`, `WIDTH` and `HEIGHT`. For a field change they are the dialog in `WIN`, the field left in `VALUE1` and the field entered in `VALUE2`. For a close request I check only `WIN`, because the kit's description gives no meaning to its other words and I don't want to pin down something accidental.

The script's `field` call takes the field entered before the field left, which is the reverse of the order of `VALUE1` and `VALUE2`, so the two are easy to swap. With `script->field(186, 1289, 1288)` the test expects `VALUE1` to be 1288 and `VALUE2` to be 1289, and a swapped kit would return 1289 and 1288. The second call, `script->field(186, 1290)`, names no field left, so `VALUE1` must be 0. The same `KitMessage` is reused for both waits, so a value left over from the first message would show up as 1288.

The test for switched-off types ends today once an expose arrives again. I continue it from there: field changes are switched on, resizes and close requests are switched off, and one of each is scripted with the field change last. The wait must return the field change that enters 1290, and the peek after it must find nothing. If either switched-off message got through, the wait would return `KitResize` or `KitCloseRequest` instead. Using 1290 also makes this field change distinguishable from one that enters 1289.

The test that waits on an empty script gets a related case. A script holding only a switched-off field change looks non-empty, but it has nothing to deliver. The wait therefore has to fail with `ScriptError`, just as it does with no script at all. This matters in practice because a test author who forgets to switch field changes on should get a clear failure and not a hang. The slot is left untouched there, since its starting state is exactly what the case is about.

In the closing test I post a resize and a close request for the child next to the existing menu selection, plus a field change for dialog 186. After `WindowCloseChild`, the first peek must return the field change with `WIN` equal to 186, and the second must return `CMD_OPEN`. Suppose the kit discarded only menu selections. Under the present checks the queue would still hold just `CMD_OPEN` and the test would pass. With the extra messages, the first peek would return `KitResize` and the test would fail. The field change also guards the opposite error, where closing a child clears messages that belong to a dialog.

In that test I use `kit::post` for the additional messages and not the script. The two existing messages are already posted that way, and it puts all five in the core queue before the window closes. Scripted messages are probably still waiting in the backend until the program waits or peeks, so closing the child would not exercise the discard at all. The three slots must be on before posting, because a switched-off type is dropped on entry and the test would then prove nothing. The comment that calls `CMD_OPEN` the sole pending message stops being true, so it has to describe both survivors and their order.

I considered adding a helper that compares a whole message at once, but each type uses different words and a failing single check already names the one that is wrong. The existing `waitType` and `peekType` wrappers are enough. Every existing check stays, and the opening comment also has to name the additional events the script now queues.

@@ -1,6 +1,7 @@
 /*
  * Tests the kit's message queue and window calls against a scripted kit. The ScriptTest fixture
- * supplies a script object that queues commands, keys, mouse events, pauses and exposes.
+ * supplies a script object that queues commands, keys, mouse events, pauses, exposes, resizes,
+ * close requests and field changes.
  * KitWaitMessage and KitPeekMessage take those events back out one at a time. KitSetOptionSlot
  * switches message types on or off, and the tests check that a switched-off type is dropped rather
  * than delivered. The window tests read kit::state() directly to check titles, cursors, the
@@ -62,6 +63,37 @@
   EXPECT_GE(m.TIME - pressed, 250);  // the release is a drag end, not a click
 }
 
+TEST_F(MessageQueue, WaitReturnsWindowAndFieldMessagesWithTheirWords) {
+  KitWindowDesc d;
+  KitOpenMainWindow(d);
+  const int child = WindowOpenChild(d);
+  // Field changes are off unless asked for; the other two are set as well, so that the test does
+  // not rest on how their slots start out.
+  KitSetOptionSlot(KitResize, 1);
+  KitSetOptionSlot(KitCloseRequest, 1);
+  KitSetOptionSlot(KitFieldChanged, 1);
+  script->resize(child, 800, 450);
+  script->field(186, 1289, 1288);
+  script->field(186, 1290);
+  script->close(child);
+  KitMessage m;
+  ASSERT_EQ(waitType(m), KitResize);
+  EXPECT_EQ(m.WIN, child);
+  EXPECT_EQ(m.WIDTH, 800);
+  EXPECT_EQ(m.HEIGHT, 450);
+  // The script names the field entered first; the message has the field left in VALUE1 and the
+  // field entered in VALUE2.
+  ASSERT_EQ(waitType(m), KitFieldChanged);
+  EXPECT_EQ(m.WIN, 186);
+  EXPECT_EQ(m.VALUE1, 1288);
+  EXPECT_EQ(m.VALUE2, 1289);
+  ASSERT_EQ(waitType(m), KitFieldChanged);
+  EXPECT_EQ(m.VALUE1, 0);  // no field left
+  EXPECT_EQ(m.VALUE2, 1290);
+  ASSERT_EQ(waitType(m), KitCloseRequest);
+  EXPECT_EQ(m.WIN, child);
+}
+
 TEST_F(MessageQueue, PeekNeverWaitsAndTakesOneMessage) {
   KitMessage m;
   EXPECT_EQ(peekType(m), KitNoMessage);  // empty script: no failure, no wait
@@ -101,6 +133,18 @@
   KitSetOptionSlot(KitExpose, 1);
   script->expose(0);
   EXPECT_EQ(waitType(m), KitExpose);
+
+  // Field changes switched on, resizes and close requests switched off: of the three messages
+  // scripted next, just the field change arrives.
+  KitSetOptionSlot(KitFieldChanged, 1);
+  KitSetOptionSlot(KitResize, 0);
+  KitSetOptionSlot(KitCloseRequest, 0);
+  script->resize(0, 800, 450);
+  script->close(0);
+  script->field(186, 1290);
+  EXPECT_EQ(waitType(m), KitFieldChanged);
+  EXPECT_EQ(m.VALUE2, 1290);
+  EXPECT_EQ(peekType(m), KitNoMessage);
 }
 
 // With nothing scripted, the wait must throw ScriptError rather than block, so a test that waits
@@ -109,6 +153,9 @@
   KitMessage m;
   int t = 0;
   EXPECT_THROW(KitWaitMessage(t, m), ScriptError);
+  // A field change is dropped while its type is off, so it cannot end the wait either.
+  script->field(186, 1289);
+  EXPECT_THROW(KitWaitMessage(t, m), ScriptError);
 }
 
 TEST_F(MessageQueue, ClosingAWindowDropsItsPendingMessages) {
@@ -116,14 +163,23 @@
   KitOpenMainWindow(d);
   const int child = WindowOpenChild(d);
   ASSERT_GT(child, 0);
+  KitSetOptionSlot(KitResize, 1);
+  KitSetOptionSlot(KitCloseRequest, 1);
+  KitSetOptionSlot(KitFieldChanged, 1);
+  // Two messages of other types are pending for the child, and a field change for dialog 186.
+  kit::post(KitResize, KitMessage{child});
+  kit::post(KitCloseRequest, KitMessage{child});
+  kit::post(KitFieldChanged, KitMessage{186, 0, 1289});
   // KitMessage{child, CMD_FORWARD} sets WIN and then VALUE1, aiming this message at the child; the
   // next one targets window 0.
   kit::post(KitMenuSelect, KitMessage{child, CMD_FORWARD});
   kit::post(KitMenuSelect, KitMessage{0, CMD_OPEN});
-  // Closing the child must discard only the messages for its window, leaving the main window's
-  // CMD_OPEN as the sole pending message.
+  // Closing the child must discard only the messages for its window, whatever their type, leaving
+  // the dialog's field change and the main window's CMD_OPEN pending in that order.
   WindowCloseChild(child);
   KitMessage m;
+  ASSERT_EQ(peekType(m), KitFieldChanged);
+  EXPECT_EQ(m.WIN, 186);
   ASSERT_EQ(peekType(m), KitMenuSelect);
   EXPECT_EQ(m.VALUE1, CMD_OPEN);
   EXPECT_EQ(peekType(m), KitNoMessage);
